The end-to-end scenario tests accept some results without evidence. When the scenario run itself fails, the test body carries on over output that was never read. The real error is then buried under follow-on failures, and checks for absence pass for no reason. The claim that nothing goes to other clients' services is tested for two of the other four services, and not at all when the service is given by URL. That URL test also never shows that ads were requested and refused. A failed run should end the test, and these claims should be properly checked.

The first problem is how a failed run travels through the test. runHalcyonScenario holds ASSERT_EQ on runner.run(), and readOutput, which it probably calls last, holds an assertion of its own. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call runHalcyonScenario() as a plain statement, so a fatal failure inside it ends the helper while the test body goes on.

Suppose run() returns 1 in the first test. The helper records that failure and returns before the output is read, so exchanges and timeline are empty. The body then calls of("halcyon", "/api/device"), gets a list of size 0 and fails again on the comparison with 2u, which says nothing about the cause. In the URL test it is worse. The two lineWith checks each get -1 and fail, while the check that a snapshot file does not exist passes simply because the run produced nothing. With ASSERT_NO_FATAL_FAILURE around the call, both bodies stop right there and the runner's own error is the one that matters.

I considered making the helper return a bool, or checking HasFatalFailure() after each call. Both work, but they need an extra statement at each call site, whereas the macro is GoogleTest's own answer to this situation and also covers an assertion that fires inside readOutput. I also put a comment on the helper saying how it has to be called, because nothing in its signature warns the next person who writes a test with it.

The second problem is the claim about other clients' services. The first test checks of("trillium") and of("relay"), and at its end it looks for the timeline texts "trillium service: " and "relay service: ". The host knows two more services besides the one under test, "partner" and "tamarind". If an exchange were recorded under "tamarind", the present lines would accept it, since no check there asks for that name. Under the new lines of("tamarind") is not empty, so the expectation fails and prints the service name.

I gather these checks in one fixture method, expectNothingSentToOtherServices, that goes through the four names and makes both checks for each of them. The four existing expectations are all contained in it, so none is lost, and the pair at the end of the first test has no further purpose. Copying two more lines per service into each test would also work, but the lists could then drift apart, which is how a partial list arises in the first place. The alternative of demanding that each exchange belong to "halcyon" is too strict, because the recorder may file a redirect to an unknown origin under the name "redirect".

The third problem is in the test with a service given by URL. It sets both ads to std::nullopt and then expects notes saying that the interstitial and the poststitial did not show. Those notes alone do not prove the reason: a client that never asked for an ad would probably produce the same ones. The simulator answers 204 when no ad is set, so I read the recorded exchanges to kAdPath, require at least one, and expect status 204 from each.

In the same place I compare the number of recorded ad requests with the number the external service received, and I check that each serviceUrl starts with external.adServerUrl() followed by "2.0/ad?". A request that went around the recorder makes the counts differ, and one passed to a wrong origin fails the prefix check. The emptiness check has to be there, because a loop over zero exchanges would otherwise pass silently, and that is exactly the weakness I am fixing. The count comparison relies on the proxy passing each request on once, which is what the recorder promises.

These are changes to the tests only, so the host program behaves as before. The URL test also calls the new fixture method, so both ways of supplying the service are held to the same rule about other clients. What still has to be confirmed by running the suite is that the scenario leaves "partner" and "tamarind" untouched. I expect so, since the runner starts only the services that a scenario uses.

@@ -18,6 +18,17 @@
 
 class HostHalcyonScenarioTest : public HostTest {
 protected:
+    // No exchange with a service of another client was recorded, and the
+    // timeline has no line of such a service.
+    void expectNothingSentToOtherServices() const {
+        for (const char* other : {"trillium", "relay", "partner", "tamarind"}) {
+            EXPECT_TRUE(of(other).empty()) << other;
+            EXPECT_EQ(lineWith(std::string(other) + " service: "), -1) << other;
+        }
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function, and the test would go on without any output to read.
     void runHalcyonScenario() {
         options.scenario = "halcyon";
         ScenarioRunner runner(options);
@@ -30,7 +41,7 @@
 
 TEST_F(HostHalcyonScenarioTest, TheClientStartsWithItsKeyAgainstTheEmbeddedService) {
     options.halcyonKey = "hl-e2e-key";
-    runHalcyonScenario();
+    ASSERT_NO_FATAL_FAILURE(runHalcyonScenario());
 
     auto device = of("halcyon", "/api/device");
     ASSERT_EQ(device.size(), 2u);
@@ -103,8 +114,7 @@
         for (const char* escape : {"\\n", "\\r", "\\t", "\\x"}) EXPECT_EQ(line.find(escape), std::string::npos) << line;
     EXPECT_GT(lineWith("halcyon event pixel: POST /pix?event=checkout", tracked), tracked);
     EXPECT_GE(lineWith("halcyon event pixel: POST /pix?event=landing"), 0);
-    EXPECT_TRUE(of("trillium").empty());
-    EXPECT_TRUE(of("relay").empty());
+    expectNothingSentToOtherServices();
 
     long at = 0;
     for (const char* step : {"HLSdk sharedWithKey:settings: hl-e2e-key", "UIApplicationDidFinishLaunchingNotification",
@@ -150,8 +160,6 @@
     std::string queue = readFile(options.outDir + "/sandbox/Library/Caches/hl/"
                                      "queued_postbacks_1.f0a0c83d68b73657fd2aaa22bb314751d195709c.plist");
     EXPECT_NE(queue.find("p=bonus-scan"), std::string::npos);
-    EXPECT_EQ(lineWith("trillium service: "), -1);
-    EXPECT_EQ(lineWith("relay service: "), -1);
 }
 
 TEST_F(HostHalcyonScenarioTest, AHalcyonServiceGivenByUrlIsRecorded) {
@@ -161,7 +169,17 @@
     external.setAd(std::nullopt);
     external.setIncentivizedAd(std::nullopt);
     options.halcyonUrl = external.server().url("/");
-    runHalcyonScenario();
+    ASSERT_NO_FATAL_FAILURE(runHalcyonScenario());
+    // It was asked for ads, through the recorder, and had none to give: that
+    // is why nothing shows, not a client that never asked.
+    auto ads = of("halcyon", simulator::HalcyonService::kAdPath);
+    ASSERT_FALSE(ads.empty());
+    EXPECT_EQ(external.requestsTo(simulator::HalcyonService::kAdPath).size(), ads.size());
+    for (const auto& ad : ads) {
+        EXPECT_EQ(ad.status(), 204) << ad.url();
+        EXPECT_EQ(ad.serviceUrl().rfind(external.adServerUrl() + "2.0/ad?", 0), 0u) << ad.serviceUrl();
+    }
+    expectNothingSentToOtherServices();
     EXPECT_GE(lineWith("no snapshot halcyon-interstitial-dialog.png: the interstitial did not show"), 0);
     EXPECT_GE(lineWith("no snapshot halcyon-poststitial.png: the rewarded video's poststitial did not show"), 0);
     EXPECT_FALSE(std::filesystem::exists(options.outDir + "/snapshots/halcyon-interstitial-dialog.png"));
